The histogram toggle test in TestMainWindowStart spells out the same visibility-gathering loop twice, once before the trigger and once after it. State the reading once, so that the before and after states cannot drift apart in how they are taken and the test reads as the sequence it checks. What it verifies must stay the same.

histogramToggleOnlyRemembered() takes a snapshot of the graphs' visibility, triggers actionShowHist, takes a second snapshot and compares the two. Each snapshot is an empty QList<bool>, a loop over a.graphs() and an append of g->isVisible(), so the two copies differ only in the list's name. The comparison means something only if both lists are gathered in the same way. If someone changes one loop, say to isHidden(), and misses the other, the test compares two different properties. The repetition also buries the trigger, which is the step that matters, between two blocks of bookkeeping.

I move the loop into a private static function, graphsVisible(), next to clearStore(), which is already a static helper of this class. It takes the OscMainWindowTestAccess by const reference, which is enough because graphs() is a const getter. A lambda inside the test would also remove the duplication, but its body would still sit in the middle of the sequence. Comparing against fixed expected values would be shorter still, but it would tie this test to the window's start state, whereas it only needs to know that the toggle changes nothing.

The timing must not shift. The first snapshot is still taken after the window is exposed and before the trigger, and it is stored in visibleBefore. The second is taken inside the QCOMPARE, after the check that the action is checked and before w.close(). isVisible() has to remain the property that is read, since the window is on screen at that point. The only outward difference is that a failing comparison names graphsVisible(a) instead of visibleAfter as the actual expression.

Suppose the graphs read true, false, true before the trigger. If the toggle leaves them alone, both the present loops and the helper give true, false, true again, and the comparison passes. If the toggle wrongly showed the second graph, both would give true, true, true afterwards, and the comparison would fail at index 1. The existing test already pins this behaviour, so no new case is needed.

@@ -43,6 +43,16 @@
         QSettings s;
         s.clear();
         s.sync();
+    }
+
+    // Whether each graph is visible, in the order of graphs(). Meaningful only while the window is
+    // on screen, as isVisible() is false for every child of a hidden window.
+    static QList<bool> graphsVisible(const OscMainWindowTestAccess &a)
+    {
+        QList<bool> visible;
+        for (const NQGraphWgt *g : a.graphs())
+            visible.append(g->isVisible());
+        return visible;
     }
 
 private slots:
@@ -361,16 +371,11 @@
             OscMainWindowTestAccess a(w);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QList<bool> visibleBefore;
-            for (NQGraphWgt *g : a.graphs())
-                visibleBefore.append(g->isVisible());
+            const QList<bool> visibleBefore = graphsVisible(a);
             a.ui()->actionShowHist->trigger();
             QVERIFY(a.ui()->actionShowHist->isChecked());
-            QList<bool> visibleAfter;
-            for (NQGraphWgt *g : a.graphs())
-                visibleAfter.append(g->isVisible());
             // Whole lists are compared, so the toggle may affect none of the three graphs.
-            QCOMPARE(visibleAfter, visibleBefore);
+            QCOMPARE(graphsVisible(a), visibleBefore);
             w.close();
         }
         // A new window shows the action checked although the store was empty at the start, so the
